ptzcam's text output uses one fixed red for damaged frames, cut frames and two-writer lines, while good frames and noise are always plain. On a busy line these faults look alike, and red is hard to read on some terminals. Let users set `PTZCAM_COLORS` to entries such as `cut_frame=33:noise=2`, using the event names from the JSON output plus `interleaving`, with terminal colour codes as values. An empty value makes that kind plain, and an unusable entry is ignored. Without the variable the output stays as it is, and when colour is on is decided as before.

The text output has exactly one colour. `RED` is a complete escape sequence, `"\033[31m"`, and both `event()` and `interleaving()` write it in front of the line and `PLAIN` behind it. In `event()` the choice is a yes or no: `bad` is true for `DAMAGED` and `CUT`, and `red` adds the condition that `color_` is set. Everything else is printed without colour, and the comment there says so for noise.

That makes three different faults look the same. A damaged frame suggests a bad line, a cut frame suggests lost bytes, and an interleaving means that a second master is probably writing. The words on the line tell them apart, but the colour, which is what the eye catches while lines scroll past, does not. Somebody whose terminal shows red poorly can only turn colour off altogether.

What is needed is a choice of colour per kind of line, with today's colours as the defaults. An environment variable suits this better than a command line option. Colours are a property of the terminal and the person, not of one run, and the colour decision here already consults the environment through `NO_COLOR`. A new option would also need a field in `Options` and a change to its parser, which is a lot of machinery for a matter of taste.

For the format I take the one that `GREP_COLORS` has made familiar: entries of the form `name=codes` with colons between them, where the codes are the numbers that go between the escape's opening `\033[` and its final `m`. Semicolons separate numbers within one entry, so 256-colour values such as `38;5;208` fit without any special handling, and the colon stays free as the separator.

The names should not be a second vocabulary. `pelco::event_name()` already gives `frame`, `damaged_frame`, `cut_frame` and `noise` for the JSON lines, so I use it for the lookup, and anyone who has read the JSON output knows the names. An interleaving is not a framer event and has no name there, so it gets `interleaving`. I include `pelco/event_json.hpp` directly, because the lookup now relies on that function.

The lookup walks the variable from left to right and lets a later entry for the same name replace an earlier one, so a user can append to an existing value and have the addition count. It returns the kind's usual codes if nothing matches. Those are `31` for damaged frames, cut frames and interleavings, and no codes for good frames and noise. With `31` the new pieces put together are `\033[`, `31` and `m`, which are the same bytes as the present `RED`.

An empty value has to mean something definite, and plain is the natural reading of `damaged_frame=`. I therefore represent plain as an empty `std::string_view` throughout. `event()` asks for codes when `color_` is set and otherwise takes an empty view, and it writes the opening sequence and `PLAIN` under the same condition, that the codes are not empty. No line can then open a colour without closing it, or end with a stray reset. `interleaving()` follows the same rule.

The value goes to the terminal inside an escape sequence, so it must hold nothing but digits and semicolons. An entry like `cut_frame=yellow` fails that test and is passed over, which leaves cut frames red, or in the colour of an earlier valid entry. I prefer that to an error message: a mistake in a colour setting should not stop a monitor, and standard output is where the events go, so a complaint has no good place there.

The length needs a limit as well, because lines are written in place. `event()` asks `Output` for room up to an upper bound and then writes through the pointer, and that bound counts `RED.size()` and `PLAIN.size()`, which are 5 and 4 characters. Once the codes come from the environment, a fixed 5 would be wrong. I accept at most 32 characters of codes and count that maximum in one constant: 2 for the opening, 32 for the codes, 1 for the `m` and 4 for the reset, 39 in all. Reserving it for every line, coloured or not, keeps the bound as simple as it is today, and 32 characters are enough for a foreground and a background in the 256-colour form together.

Take `PTZCAM_COLORS=cut_frame=33:noise=2` with colour on. Under the present code a cut frame starts with `\033[31m` and a run of noise has no escape at all, whatever the variable says. Under the new code the cut frame starts with `\033[33m`, the noise line starts with `\033[2m`, and both end with `\033[0m`. A damaged frame has no entry, so it keeps `\033[31m`. With `damaged_frame=` instead, a damaged frame is written without any escape, while a cut frame stays red.

The variable must not turn colour on. `use_color()` keeps deciding that from the `Color` option, the terminal and `NO_COLOR`, and the new lookup is reached only when `color_` is true. A user who keeps the variable in a shell profile and pipes the output into a file under `AUTO` still gets clean text. I say this in the comment above `use_color()`, because the names invite the opposite guess.

I look the codes up when a line is written and do not keep them. Keeping them would need a new member of `Display` and so a change to the class declaration, while a function-local static would freeze the first value for the whole process, which is awkward for a test that sets the variable more than once. The price is one `getenv()` and a short scan for each coloured-mode line, good frames included. I expect that to be small beside formatting the line, but I have not measured it. With colour off nothing is looked up.

The JSON lines are not affected, since `event()` returns after writing one, before any colour is chosen. The camera line that `states` adds below an event is also left alone: it is written after the coloured line has ended, and it stays plain as it is now. The help text lives with the option parser, so mentioning the variable there is a separate step.

Tests should construct a `Display` with `Color::ALWAYS` and compare whole lines. Without the variable, a damaged and a cut frame must have the same bytes as today, and noise must have no escape. With it, I want a case for a changed kind, a coloured noise line, an empty value, a repeated name where the last entry wins, a value with letters, and codes of exactly 32 and of 33 characters, where the second falls back to the usual colour. An `interleaving` entry needs its own case, and `Color::NEVER` with the variable set must give plain text.

@@ -5,6 +5,8 @@
  * interleaving() are silent in hex mode, where bytes() or stream_bytes() do the printing instead.
  * The delta time and the stream's pending bytes carry over from call to call, so lines must be
  * produced in stream order.
+ * Text lines are coloured by what they report. PTZCAM_COLORS in the environment can change the
+ * colour of each kind of line; it has no effect on JSON lines and hex dumps.
  */
 #include "ptzcam/display.hpp"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <string_view>
 
+#include "pelco/event_json.hpp"
 #include "pelco/format.hpp"
 #include "pelco/interleave.hpp"
 #include "pelco/monitor_text.hpp"
@@ -24,10 +27,68 @@
 namespace ptzcam {
 namespace {
 
-constexpr std::string_view RED = "\033[31m";
+// Entries "name=codes" with colons between them, as in GREP_COLORS: "cut_frame=33:noise=2". The
+// names are those of the JSON events and INTERLEAVING.
+constexpr const char* COLORS_VARIABLE = "PTZCAM_COLORS";
+constexpr std::string_view INTERLEAVING = "interleaving";
+
+// A colour is the codes between COLOR_START and COLOR_END; no codes at all mean a plain line.
+constexpr std::string_view COLOR_START = "\033[";
+constexpr char COLOR_END = 'm';
+constexpr std::string_view RED = "31";
 constexpr std::string_view PLAIN = "\033[0m";
+// The longest codes taken from the environment: enough for "38;5;208;48;5;236".
+constexpr std::size_t CODES_MAX = 32;
+// What a line's colour takes at most, before the line and after it.
+constexpr std::size_t COLOR_ROOM = COLOR_START.size() + CODES_MAX + 1 + PLAIN.size();
 // The time column: 8 wide, longer times push the line on.
 constexpr std::size_t TIME_ROOM = 2 * pelco::NUMBER_ROOM;
+
+// Only digits and semicolons may go into the escape sequence, and no more than COLOR_ROOM counts.
+bool codes_ok(std::string_view codes) {
+  return codes.size() <= CODES_MAX && std::all_of(codes.begin(), codes.end(), [](char c) {
+           return c == ';' || (c >= '0' && c <= '9');
+         });
+}
+
+// The codes the environment gives for `name`, or `usual` if it has no good entry for it. The last
+// good entry counts, so a value can be changed by adding to its end. The result may point into the
+// environment: it is for use at once.
+std::string_view codes_for(std::string_view name, std::string_view usual) {
+  const char* const colors = std::getenv(COLORS_VARIABLE);
+  if (colors == nullptr) {
+    return usual;
+  }
+  std::string_view codes = usual;
+  std::string_view rest(colors);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) {
+      continue;
+    }
+    const std::string_view value = entry.substr(equals + 1);
+    if (codes_ok(value)) {
+      codes = value;
+    }
+  }
+  return codes;
+}
+
+// Damaged and cut frames are red unless the environment says otherwise, the other kinds plain.
+std::string_view event_codes(pelco::FramerEvent::Kind kind) {
+  const bool bad = kind == pelco::FramerEvent::DAMAGED || kind == pelco::FramerEvent::CUT;
+  return codes_for(pelco::event_name(kind), bad ? RED : std::string_view());
+}
+
+char* put_color(char* at, std::string_view codes) {
+  at = pelco::put(at, COLOR_START);
+  at = pelco::put(at, codes);
+  *at++ = COLOR_END;
+  return at;
+}
 
 }  // namespace
 
@@ -56,19 +117,16 @@
     output_.line_end(json_.put_line(at, event));
     return;
   }
-  // Only these two kinds are coloured; noise is printed plain.
-  const bool bad =
-      event.raw.kind == pelco::FramerEvent::DAMAGED || event.raw.kind == pelco::FramerEvent::CUT;
-  const bool red = bad && color_;
-  // Counts both colour codes whether or not they are used, which keeps the bound simple and never
-  // too small.
-  char* at = output_.room(RED.size() + TIME_ROOM + pelco::event_text_room(event) + PLAIN.size());
-  if (red) {
-    at = pelco::put(at, RED);
+  const std::string_view codes = color_ ? event_codes(event.raw.kind) : std::string_view();
+  // COLOR_ROOM is counted whether or not the line has a colour, which keeps the bound simple and
+  // never too small.
+  char* at = output_.room(COLOR_ROOM + TIME_ROOM + pelco::event_text_room(event));
+  if (!codes.empty()) {
+    at = put_color(at, codes);
   }
   at = put_time(at, event.time);
   at = pelco::put_event_text(at, event);
-  if (red) {
+  if (!codes.empty()) {
     at = pelco::put(at, PLAIN);
   }
   output_.line_end(at);
@@ -93,13 +151,14 @@
   }
   line_.clear();
   pelco::append_interleaving_text(line_, found);
-  char* at = output_.room(RED.size() + TIME_ROOM + line_.size() + PLAIN.size());
-  if (color_) {
-    at = pelco::put(at, RED);
+  const std::string_view codes = color_ ? codes_for(INTERLEAVING, RED) : std::string_view();
+  char* at = output_.room(COLOR_ROOM + TIME_ROOM + line_.size());
+  if (!codes.empty()) {
+    at = put_color(at, codes);
   }
   at = put_time(at, t);
   at = pelco::put(at, line_);
-  if (color_) {
+  if (!codes.empty()) {
     at = pelco::put(at, PLAIN);
   }
   output_.line_end(at);
@@ -175,7 +234,7 @@
 }
 
 // AUTO colours only a terminal, and not if NO_COLOR is set to anything but an empty string. ALWAYS
-// looks at neither.
+// looks at neither. PTZCAM_COLORS has no say here: it picks the colours but does not turn them on.
 bool Display::use_color(Color color) {
   if (color == Color::AUTO) {
     const char* const no_color = std::getenv("NO_COLOR");
